In the refusal scenario, bruno's side accepts any recorded dialog as the invitation, so its checks can run before alba's invitation arrives. It should wait for the invitation itself, check who it names, and confirm that no game starts after the refusal.

On bruno's side, `Refusal` queues a handler that clicks No, signals `B-joined`, and then pumps until `DialogsSeen()` is not empty. That list holds each modal dialog shown since the start or the last clear, and start-up closes a Welcome dialog before the player joins. Unless `StartAndJoin` clears the list, which I still have to check, the Welcome entry probably satisfies the wait at once. The checks for `GS_IDLE` and an empty `szPartner` then look at a program that has not been invited yet, so they say nothing about declining.

Suppose the list holds only a Welcome entry. The present condition is already true, and both checks run straight away. Under the new condition the last caption must be "Hey...", so pumping goes on until the invitation has been shown, or fails after 15000 ms. An empty list still counts as not yet, because the emptiness test comes before `back()`. As a second example, an invitation dialog that names the wrong player passes today, whereas the new text comparison with "Would you like to play a game with alba?" fails.

I considered calling `ClearDialogsSeen()` before the signal. That would remove the old entries, but any other dialog would still end the wait. Matching the caption states what the test is waiting for, and a small helper, `WaitForInvitation`, keeps that condition readable. On a timeout, the assertion now prints the pane as well, which helps to show how far the player got.

The dialog must also have been answered by the queued handler. A dialog that opens without a handler is ended with `IDCANCEL` and marked `unexpected`, so I check that this flag is false. After that I call `Settle()` before the two existing checks, because they look for something that must not happen: a message still queued after the refusal could otherwise start a game unnoticed. Both existing checks stay as they are, and alba's side needs no change for this.

@@ -49,6 +49,14 @@
 
 bool IsRed(COLORREF c) { return c == RGB(255, 0, 0); }
 
+// Pumps until the invitation dialog has been shown and answered. An earlier dialog, such as the
+// Welcome one, does not count.
+bool WaitForInvitation() {
+    return PumpUntil(
+        [] { return !DialogsSeen().empty() && DialogsSeen().back().caption == "Hey..."; },
+        15000);
+}
+
 // One whole game, the rematch's first move, and the leave.
 void PlayWholeGame() {
     StartAndJoin();
@@ -139,7 +147,12 @@
     } else {
         OnNextDialog([](HWND dlg) { Click(GetDlgItem(dlg, IDNO)); });
         Signal("B-joined");
-        ASSERT_TRUE(PumpUntil([] { return !DialogsSeen().empty(); }, 15000));
+        ASSERT_TRUE(WaitForInvitation()) << Pane();
+        ASSERT_FALSE(DialogsSeen().back().texts.empty());
+        EXPECT_EQ(DialogsSeen().back().texts.at(0), "Would you like to play a game with alba?");
+        EXPECT_FALSE(DialogsSeen().back().unexpected) << "the queued No must have answered it";
+        // Whatever the refusal has posted is handled first: no game may start from it.
+        Settle();
         EXPECT_EQ(AppState.nGameState, GS_IDLE);
         EXPECT_EQ(AppState.szPartner[0], 0);
     }
